Right-clicking an item in the target information tree offers only "Copy", which puts the whole tree on the clipboard. Someone who needs one fact from it, for a bug report or a search, has to paste everything and cut the rest away. Right-clicking an item should also offer to copy just that item's text. The existing "Copy" must keep working as it does now.

`targetInfoMenu` receives a `wxDataViewEvent` but leaves the parameter unnamed, so the item under the pointer is never looked at. The menu has a single entry, `wxID_COPY`, bound to `kopieerTargetInfo()`, and that function always puts the result of `targetInfoTekst()` on the clipboard. That text is the target tree as indented text, so the user gets the same content whichever item the menu was opened on. The missing information is already in the event: `GetItem()` says which item was clicked.

I keep "Copy" as the first entry, with its id and its meaning, and append a second entry, "Copy Line", when the event carries a valid item. Changing "Copy" to mean the clicked item would be shorter, but it would take away the only menu entry that copies the whole tree. The second entry gets its id from `wxID_ANY`, because it is only used inside this local menu and needs no constant shared with other files. Both entries need the same sequence of opening the clipboard, reporting a failure, setting the data and closing. I therefore move that sequence out of `kopieerTargetInfo()` into a file-local function that takes the text and the `Melder`. A private member would serve as well, but it would have to be declared in the header, and the sequence needs nothing else from the notebook.

Suppose the tree has a root "ARM processor" with one child "X", and the user right-clicks the child. Today the only choice gives "ARM processor", a line feed, two spaces, "X" and another line feed. With the new entry the clipboard holds exactly "X", without indentation or a trailing line feed, so it can be pasted straight into a search field. On the root, the new entry gives "ARM processor" alone and not its children, since "Copy" already covers the whole tree.

A right-click on the empty part of the pane may arrive with an invalid item. `IsOk()` is false then, and the menu has only "Copy", as it has today. The menu also stays open for as long as the user likes, and the tree is probably refilled when the connection changes in the meantime. I therefore read the item's text before `PopupMenu` and capture the string by value, so that the handler never uses an item that may have been deleted. One order does change in `kopieerTargetInfo()`: the tree text is now built before the clipboard is opened. If opening fails, the user still gets "Cannot open the clipboard" and nothing is placed on it.

A test should pin down that `kopieerTargetInfo()` still yields the same text as `targetInfoTekst()`. Another should send the context menu event for a child item, choose the second entry and expect only that child's text, and an event without an item should give a menu with one entry. The label is a new translatable string, so it probably appears in English until the translations include it.

@@ -24,6 +24,21 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Puts the text on the clipboard; when that cannot be opened, `melder` tells so.
+void naarKlembord(const wxString& tekst, Melder& melder) {
+    if (!wxTheClipboard->Open()) {
+        melder.fout(_("Cannot open the clipboard"));
+        return;
+    }
+    // The clipboard takes ownership of the data object it is given.
+    wxTheClipboard->SetData(new wxTextDataObject(tekst));
+    wxTheClipboard->Close();
+}
+
+} // namespace
 
 UitvoerNotebook::UitvoerNotebook(wxWindow* ouder, Model& model, Melder& melder)
     : wxNotebook(ouder, wxID_ANY), model(model), melder(melder) {
@@ -142,20 +157,23 @@
 }
 
 void UitvoerNotebook::kopieerTargetInfo() {
-    if (!wxTheClipboard->Open()) {
-        melder.fout(_("Cannot open the clipboard"));
-        return;
-    }
-    // The clipboard takes ownership of the data object it is given.
-    wxTheClipboard->SetData(new wxTextDataObject(targetInfoTekst()));
-    wxTheClipboard->Close();
-}
-
-void UitvoerNotebook::targetInfoMenu(wxDataViewEvent&) {
+    naarKlembord(targetInfoTekst(), melder);
+}
+
+void UitvoerNotebook::targetInfoMenu(wxDataViewEvent& event) {
     wxMenu menu;
     menu.Append(wxID_COPY, _("Copy"));
     menu.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { kopieerTargetInfo(); }, wxID_COPY);
+    // Beside the whole tree, the clicked item alone; a click beside the items has none.
+    const wxDataViewItem regel = event.GetItem();
+    if (regel.IsOk()) {
+        // Read before the menu opens: the tree may be filled afresh while it is up.
+        const wxString tekst = targetInfoBoom->GetItemText(regel);
+        const int id = menu.Append(wxID_ANY, _("Copy Line"))->GetId();
+        menu.Bind(
+            wxEVT_MENU, [this, tekst](wxCommandEvent&) { naarKlembord(tekst, melder); }, id);
+    }
     targetInfoBoom->PopupMenu(&menu);
 }
 
